Disk fields in a block's text can only show free, used and total space as a full byte count. On a present-day drive that is a dozen digits or more, too long for a small block and hard to read at a glance. Block authors need the same three figures in a readable unit. `disk free`, `disk used` and `disk total` should each accept `kb`, `mb`, `gb`, `tb` or `auto` before the colon, as in `!disk free gb:C!`, and show a short number followed by its unit. `auto` picks the unit from the size. Existing fields must keep their present output.

The field table has three disk figures, `disk free:`, `disk used:` and `disk total:`, and `DiskFigureTo` turns each into grouped text. That text is the exact byte count, so a drive with 1,234,567 bytes free shows `1,234,567`, and a drive of about half a terabyte shows twelve digits and three separators. Nothing in the table lets an author ask for a coarser unit.

An author who guesses at one gets worse than a long number. The comment at the top says that an unknown name is replaced by nothing, so `Free !disk free gb:C!` becomes `Free ` with no hint of what went wrong. That also means the new names take over spellings that produce only empty text today, so no text that shows something useful now changes its meaning.

The first question is where the unit belongs. The argument after the colon is a single character, the drive letter, so it has no room for a unit. Putting the unit in the name, before the colon, fits the way the table already works: each name is an ordinary row ending in a colon, and the marker scanning needs no change. Fifteen rows are more than a suffix parser would need, but the set of accepted names stays readable in one place, as it is for the dates and ratios.

A row now has to carry two facts, the figure and the unit. `detail` already holds the `DiskFigure`, and packing a unit into the same int would make both harder to read. I give `FieldName` a fourth member, `unit`, with a default of `SizeUnit::Bytes`. Since the struct is an aggregate and the new member comes last with a default, the existing rows stay as they are, and only the scaled rows spell the unit out.

I also keep `Field::DiskFigure` and add a separate `Field::DiskSize` instead of treating bytes as one more unit. The two kinds produce different text: the byte figure has no suffix and pads small values, so that 5 shows as `0,005`, while a scaled size has a suffix and no padding. Running the old fields through the new code would risk changing output that existing blocks rely on. The case that calls `DiskFigureTo` therefore stays untouched.

For the value itself I use `QueryDisk`, which disk_fields.h already offers. It takes the provider and the drive, and it treats free space beyond the total as the total, so `total_bytes - free_bytes` cannot wrap around for the used figure. Each scaled field makes one such call, which keeps the rule that a disk field asks the provider afresh. When the drive cannot be asked, the text is `?` with no unit, the same answer the byte figures give.

The units are powers of 1024, so scaling is a right shift by ten bits per step. Integer arithmetic keeps this exact: `whole` is the shifted count, and the tenths come from the remainder times ten, shifted by the same amount. With the largest shift of 40 the remainder stays below 2^40, so multiplying it by ten is nowhere near the limit of 64 bits. Only the final small value, below 1000, becomes a double, and it does so purely so that `%.1f` writes the locale's decimal point.

I truncate the tenths instead of rounding them. The ratio text already truncates, so 29.9 shows as `29 %`, and for free space it is better to understate slightly than to promise room that is not there. Truncation also removes an awkward case from `auto`: 1,048,575 bytes would round to 1024.0 KB, one step short of the unit it should have used. The cost is that a tiny value in a large unit shows as `0.0 GB`. An author who expects such values can use `auto`.

From 1000 units upward I drop the decimal and hand the whole number to `FormatGrouped`. At four digits a tenth adds nothing, and the function's minimum of four digits can then never add a leading zero. Below 1000 I avoid `FormatGrouped` for exactly that reason, because 465 would come out as `0,465`. The thousands separator still follows the locale, as it does in the byte figures.

With 1,234,567 bytes free on drive C, the four spellings behave as follows. `!disk free:C!` gives `1,234,567` before and after. `!disk free mb:C!` gives an empty string now and will give `1.1 MB`, because one mebibyte leaves 185,991 bytes, which is one full tenth. `!disk free kb:C!` will give `1,205 KB`. `!disk free auto:C!` divides by 1024 twice before the value drops below 1024, so it also gives `1.1 MB`.

`AutoUnit` stops at terabytes, because that is the largest unit an author can name, and a larger volume simply shows a larger grouped number of TB. At the other end it can return plain bytes, which is the one case where a scaled size is shown in bytes. There a decimal would be meaningless, so 512 bytes shows as `512 B`, and an empty figure as `0 B`.

The buffer needs a check. `FormatGrouped` asks for at least 40 bytes, and the unit text after it takes up to four more: a blank, two letters and the terminator that `snprintf` writes. The value buffer has `kDateTextCapacity` bytes, currently 128, which is plenty. Its size is set by the date formats, though, so I add a `static_assert` that ties it to `kSizeTextCapacity`, and a later change to the date constant cannot quietly break the disk text. None of the new code creates a string, which suits text that is expanded on every render pass.

The file now uses `uint64_t` and `DiskSpace` by name, so I include `<cstdint>` and the disk space header directly instead of relying on another header to bring them in. The comment at the top also needs to mention the scaled figures. The signature of `ExpandLiveFields` and `LiveFieldContext` stay the same, so the render pass picks up the new fields without any change of its own.

Tests should pin the boundaries more than the ordinary values. With a fake provider, 1,023,999 bytes in KB should give `999.9 KB` and 1,024,000 should give `1,000 KB`. For `auto`, 1023 bytes should give `1,023 B`, 1024 should give `1.0 KB`, and 1,048,575 should give `1,023 KB`. A missing drive should give a bare `?`, a mixed-case spelling such as `!Disk Used GB:c!` should match, and the three byte fields should be checked again next to the scaled ones to show that their text has not moved.

@@ -1,13 +1,16 @@
 /*
  * Expands !field! markers in a block's text in place. Each marker's name is matched
  * case-insensitively against kFields and replaced by its value: a named date, the block's stored
- * percentage, a disk figure or a disk ratio. An unknown name is replaced by nothing. The
+ * percentage, a disk figure in bytes or scaled to a larger unit, or a disk ratio. A scaled figure
+ * names its unit ("disk free gb:") or leaves the choice to the size ("disk free auto:"), and its
+ * text ends with the unit. An unknown name is replaced by nothing. The
  * show-ratio fields also set two of the block's bars from the ratio. The clock is read at most
  * once per call, so every date in one text shows the same moment, while each disk field asks the
  * provider afresh.
  */
 #include "control/live_fields.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "control/disk_fields.h"
 #include "platform/automation/conversions.h"
 #include "platform/automation/numeric.h"
+#include "platform/disk/disk_space.h"
 
 namespace vg {
 namespace {
@@ -26,16 +30,30 @@
   Date,  // one of the named formats
   HPercent,
   VPercent,
-  DiskFigure,
+  DiskFigure,  // grouped bytes, without a unit
+  DiskSize,    // scaled to a unit, which the text names
   Ratio,
   ShowVertical,
   ShowHorizontal,
 };
 
+// The unit of a scaled disk size, each 1024 times the one before. Auto stands for the largest unit
+// of which the size holds at least one.
+enum class SizeUnit { Bytes, Kilo, Mega, Giga, Tera, Auto };
+
+// The text of each unit but Auto, in the order of SizeUnit.
+constexpr const char* kUnitSuffixes[] = {"B", "KB", "MB", "GB", "TB"};
+
+// What FormatGrouped needs, and the room for a blank, a unit of two letters and the terminator.
+constexpr size_t kGroupedCapacity = 40;
+constexpr size_t kSuffixCapacity = 4;
+constexpr size_t kSizeTextCapacity = kGroupedCapacity + kSuffixCapacity;
+
 struct FieldName {
   std::string_view name;
   Field field;
   int detail;  // the NamedDateFormat, the DiskFigure, or 1 for "used" ratios
+  SizeUnit unit = SizeUnit::Bytes;  // read for DiskSize fields only
 };
 
 constexpr FieldName kFields[] = {
@@ -51,6 +69,21 @@
     {"disk free:", Field::DiskFigure, static_cast<int>(DiskFigure::Free)},
     {"disk used:", Field::DiskFigure, static_cast<int>(DiskFigure::Used)},
     {"disk total:", Field::DiskFigure, static_cast<int>(DiskFigure::Total)},
+    {"disk free kb:", Field::DiskSize, static_cast<int>(DiskFigure::Free), SizeUnit::Kilo},
+    {"disk free mb:", Field::DiskSize, static_cast<int>(DiskFigure::Free), SizeUnit::Mega},
+    {"disk free gb:", Field::DiskSize, static_cast<int>(DiskFigure::Free), SizeUnit::Giga},
+    {"disk free tb:", Field::DiskSize, static_cast<int>(DiskFigure::Free), SizeUnit::Tera},
+    {"disk free auto:", Field::DiskSize, static_cast<int>(DiskFigure::Free), SizeUnit::Auto},
+    {"disk used kb:", Field::DiskSize, static_cast<int>(DiskFigure::Used), SizeUnit::Kilo},
+    {"disk used mb:", Field::DiskSize, static_cast<int>(DiskFigure::Used), SizeUnit::Mega},
+    {"disk used gb:", Field::DiskSize, static_cast<int>(DiskFigure::Used), SizeUnit::Giga},
+    {"disk used tb:", Field::DiskSize, static_cast<int>(DiskFigure::Used), SizeUnit::Tera},
+    {"disk used auto:", Field::DiskSize, static_cast<int>(DiskFigure::Used), SizeUnit::Auto},
+    {"disk total kb:", Field::DiskSize, static_cast<int>(DiskFigure::Total), SizeUnit::Kilo},
+    {"disk total mb:", Field::DiskSize, static_cast<int>(DiskFigure::Total), SizeUnit::Mega},
+    {"disk total gb:", Field::DiskSize, static_cast<int>(DiskFigure::Total), SizeUnit::Giga},
+    {"disk total tb:", Field::DiskSize, static_cast<int>(DiskFigure::Total), SizeUnit::Tera},
+    {"disk total auto:", Field::DiskSize, static_cast<int>(DiskFigure::Total), SizeUnit::Auto},
     {"ratio free:", Field::Ratio, 0},
     {"ratio used:", Field::Ratio, 1},
     {"show vertical ratio free:", Field::ShowVertical, 0},
@@ -78,6 +111,29 @@
   return nullptr;
 }
 
+// The bytes of one figure of a drive's space, as QueryDisk gives it (free never above total).
+uint64_t FigureBytes(const DiskSpace& space, DiskFigure figure) {
+  switch (figure) {
+    case DiskFigure::Free:
+      return space.free_bytes;
+    case DiskFigure::Used:
+      return space.total_bytes - space.free_bytes;
+    case DiskFigure::Total:
+      return space.total_bytes;
+  }
+  return 0;
+}
+
+// The largest unit of which `bytes` holds at least one; Bytes below 1024, Tera at most.
+SizeUnit AutoUnit(uint64_t bytes) {
+  int unit = static_cast<int>(SizeUnit::Bytes);
+  while (bytes >= 1024 && unit < static_cast<int>(SizeUnit::Tera)) {
+    bytes >>= 10;
+    ++unit;
+  }
+  return static_cast<SizeUnit>(unit);
+}
+
 // A ratio's text: its digits, a blank and a percent sign.
 size_t RatioText(float ratio, char* out) {
   // The ratio is truncated to an int, so 29.9 gives "29 %"; 16 bytes hold any int with the suffix.
@@ -89,6 +145,35 @@
   // Example: range -200 and ratio 25 give 50. Range 3 and ratio 50 give 1.5, which rounds to 2.
   const float value = static_cast<float>(std::abs(int32_t{range})) * ratio / 100.0f;
   return CheckedInteger(static_cast<int64_t>(RoundHalfEven(value)));
+}
+
+// A scaled disk size and its unit, or "?" for a drive that cannot be asked. `out` holds at least
+// kSizeTextCapacity bytes.
+size_t SizeText(DiskProvider& disk, char drive, DiskFigure figure, SizeUnit unit, char* out) {
+  DiskSpace space;
+  if (!QueryDisk(disk, drive, &space)) {
+    out[0] = '?';
+    return 1;
+  }
+  const uint64_t bytes = FigureBytes(space, figure);
+  if (unit == SizeUnit::Auto) unit = AutoUnit(bytes);
+  const char* suffix = kUnitSuffixes[static_cast<int>(unit)];
+  const int shift = 10 * static_cast<int>(unit);
+  const uint64_t whole = bytes >> shift;
+  // From 1000 up the number is grouped and has no decimal: 1234567 bytes are "1,205 KB".
+  if (whole >= 1000) {
+    const size_t length = FormatGrouped(whole, out);
+    return length +
+           static_cast<size_t>(std::snprintf(out + length, kSuffixCapacity, " %s", suffix));
+  }
+  if (unit == SizeUnit::Bytes)
+    return static_cast<size_t>(std::snprintf(out, 16, "%d %s", static_cast<int>(whole), suffix));
+  // The tenths are truncated, as a ratio's text is, so free space is never overstated: 1234567
+  // bytes are "1.1 MB".
+  const uint64_t rest = bytes - (whole << shift);
+  const int tenths = static_cast<int>((rest * 10) >> shift);
+  const double value = static_cast<double>(whole) + tenths / 10.0;
+  return static_cast<size_t>(std::snprintf(out, 16, "%.1f %s", value, suffix));
 }
 
 size_t Percent(const std::string& percentage, char* out, size_t capacity) {
@@ -114,6 +199,7 @@
 
   std::optional<LocalTime> now;
   char value[kDateTextCapacity];
+  static_assert(sizeof value >= kSizeTextCapacity, "a scaled disk size must fit the value buffer");
   for (;;) {
     const size_t p3 = t.find(':', p1 + 1);
     // The colon counts only when it falls inside the marker and is not its last character. "!disk
@@ -140,6 +226,9 @@
         case Field::DiskFigure:
           // The 128-byte value buffer exceeds the 40 bytes DiskFigureTo needs.
           length = DiskFigureTo(context.disk, arg, static_cast<DiskFigure>(f->detail), value);
+          break;
+        case Field::DiskSize:
+          length = SizeText(context.disk, arg, static_cast<DiskFigure>(f->detail), f->unit, value);
           break;
         case Field::Ratio:
         case Field::ShowVertical:
